The rotation checks in the bone-key cache tests are too coarse to notice a neighbouring frame. `WalkingPose` turns every node but the root by one degree a frame, and the tolerance on the dot product accepts that difference. A read that took the frame next door, or skipped the blend at 0.25 seconds, would still pass. After a slot is rebuilt, only one expanded key is compared with the new animation's real pose. Please make these tests compare rotations with the poses the animations were made from, across nodes and frames and between frames, finely enough to catch such a slip.

The weak point is the measure these tests use for rotations. They take the absolute dot product of two quaternions and accept anything within 1e-4 of 1. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near its peak. Small angles therefore almost vanish from the comparison, and small angles are exactly what separates two neighbouring frames.

`WalkingPose` shows how much that matters. Apart from the root, a node turns by `2.0f * iNode + iFrame` degrees, which is one degree from one frame to the next. Half of that is 0.5 degrees, whose cosine is about 0.999962. The shortfall from 1 is about 0.00004, well inside 1e-4.

Take node 5 at frame 10, which the build test reads with `engineGetAnimationBoneFrameQuat`. The expected turn is 20 degrees. If the query returned frame 11 instead, the turn would be 21 degrees and the present line would still pass. Measured as the distance between the two quaternions, the same mistake is about 0.0087, which is some eighty times larger than a limit of 1e-4.

The timed read has the same flaw. At 0.25 seconds the root stands halfway between frames 7 and 8, so the test expects 22.5 degrees. Frame 7 alone gives 21 degrees, and the dot product then misses 1 by about 0.000086. That also passes, so the check does not show that any blending takes place. As a distance the error is about 0.013, far beyond any sensible tolerance.

I could simply tighten the dot-product tolerance, but that means working very close to the precision of a float near 1, and the number would say little to a reader. A distance grows in proportion to the angle, so the limit can be read directly against the size of one frame's turn. Since q and -q are the same rotation, `QuatDistance` first flips the second quaternion when the dot product is negative. Without that step, a decoded rotation with the opposite sign would look far away although it is correct.

I use two limits because there are two kinds of reading. A rotation taken straight from one frame carries only the rounding of the 16-bit code, which is a few hundred-thousandths at worst, so `kFrameTolerance` is 1e-4. A pose between frames may come from a linear blend when its two rotations are close, and such a blend comes out slightly shorter than unit length. For a turn of 4 degrees a frame, the halfway point is short by about 0.00015. I do not want to pin which kind of blend is used, so `kBlendTolerance` is 3e-4.

Checking between frames needs an expected value that does not come from the code under test. Calling the engine's own slerp would only compare the program with itself. Both synthetic motions turn at a constant rate about a fixed axis, so their exact pose at a fractional frame is the same formula with a fractional argument. I therefore let `WalkingPose` take a float frame. Whole frames give the values they gave before, and an integer argument converts without any change at the call.

`ExpectPosesFollow` steps through the animation in quarter frames, from frame 0 up to frame 30, and compares all 25 nodes at each step. Quarters are better than halves here. At a half, swapping the two blend weights changes nothing, while at a quarter it moves the result by half a frame. The last step lands exactly on the end of the animation, so the sweep never asks for a time past it.

The build test can then cover far more than one bone. It reads every node of all 31 frames singly and compares each with `WalkingPose` at the frame limit, which includes the old node 5 and frame 10 case at a stricter limit. After that it sweeps the slot in quarter frames. I keep the existing dot check at 0.25 seconds, because it also bounds the length of the result a little more closely than the blend limit does, and I put a distance check beside it.

The test that acquires expanded keys already visits each key, so there I only replace the measure. It has the same blind spot for the one-degree nodes, since keys shifted by one frame would pass for every node but the root. The distance limit implies the old condition up to float rounding, so nothing that fails today starts to pass.

The rebuilt slot needs the wider comparison most. The present test looks at a single expanded key, node 3 of frame 5, where the expected turn is 15 minus 20, or -5 degrees. `ExpectKeysFollow` compares all 775 keys with the new animation instead. I sweep the poses once while they are read from the slot and once more after the keys are expanded, and I leave the existing bit comparison at 0.41 seconds as the first read after the rebuild, so that it stays as sensitive to a remembered blend as it is now.

The arc test has a related gap after its rebuild. It compares the whole pose with the single-node query, which shows only that the two agree. If both used stale data in the same way, they would still agree. Comparing the expanded keys and the swept poses with the turning motion settles which animation they belong to. I also compare the other animation's keys with `VaryingPose`, because it stays expanded during the rebuild and should be untouched by it.

Both of those tests define the same turning lambda, and the new sweeps need that motion at fractional frames as well. One shared `TurningPose` function replaces the two copies and keeps the same angles and translations. The key comparison accepts a `PoseFn`, so it also works for `VaryingPose`, which knows whole frames only. The sweep takes a function with a float frame, so a motion that cannot answer between frames does not compile there. The `using` list gains the two names these lines rely on.

I leave animations that were never put in the cache out of the sweeps. Whether the whole-pose query answers for them in full still has to be checked, and that question is separate from the precision of these comparisons. A rotation mismatch in either helper prints the frame, the node and the stage of the test, so an off-by-one frame can be told from stale data without a debugger.

@@ -13,7 +13,9 @@
 using scene_anim::AxisQuat;
 using scene_anim::Keys;
 using scene_anim::Pose;
+using scene_anim::PoseFn;
 using scene_anim::QuatDot;
+using scene_anim::VaryingPose;
 
 struct CompressCase {
     const char* pszName;
@@ -107,12 +109,63 @@
     EXPECT_FLOAT_EQ(qOut.real, 0.75f + 0.25f * 0.9999995f);
 }
 
-// Root walking along z at 0.1 units a frame; rotations turning about y by 3 degrees a frame.
-Pose WalkingPose(int iNode, int iFrame)
+// Root walking along z at 0.1 units a frame and turning about y by 3 degrees a frame; the other
+// nodes turning about x by 1 degree a frame. The turns are steady, so the pose between two
+// frames is the one at the fractional frame.
+Pose WalkingPose(int iNode, float fFrame)
 {
     if (iNode == 0)
-        return Pose{AxisQuat(0, 1, 0, 3.0f * iFrame), RwV3d{0.5f, 1.0f, 0.1f * iFrame}};
-    return Pose{AxisQuat(1, 0, 0, 2.0f * iNode + iFrame), RwV3d{0.02f * iNode, 0.3f, -0.01f * iNode}};
+        return Pose{AxisQuat(0, 1, 0, 3.0f * fFrame), RwV3d{0.5f, 1.0f, 0.1f * fFrame}};
+    return Pose{AxisQuat(1, 0, 0, 2.0f * iNode + fFrame), RwV3d{0.02f * iNode, 0.3f, -0.01f * iNode}};
+}
+
+// Every node turning back about z by 4 degrees a frame, 5 degrees ahead of the node before it;
+// steady as well.
+Pose TurningPose(int iNode, float fFrame)
+{
+    return Pose{AxisQuat(0, 0, 1, 5.0f * iNode - 4.0f * fFrame), RwV3d{0.01f * iNode, 0.2f, 0.0f}};
+}
+
+// The distance between two rotations as quaternions, q and -q being the same rotation. It tells
+// neighbouring frames apart where the dot product does not: a turn of one degree is 0.0087 here,
+// but takes only 0.00004 off a dot product of 1.
+float QuatDistance(const RtQuat& a, const RtQuat& b)
+{
+    const float fSign = QuatDot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const RtQuat qDelta = {{a.imag.x - fSign * b.imag.x, a.imag.y - fSign * b.imag.y, a.imag.z - fSign * b.imag.z},
+                           a.real - fSign * b.real};
+    return std::sqrt(QuatDot(qDelta, qDelta));
+}
+
+constexpr float kFrameTolerance = 1e-4f;  // a rotation of one frame: the rounding of its code
+constexpr float kBlendTolerance = 3e-4f;  // between frames: a linear blend also falls a little short of unit length
+
+// The key frames of a 25-node, 31-frame animation hold the rotations it was made from.
+void ExpectKeysFollow(S_GameEngine* psEngine, int iAnim, const PoseFn& fnPose, const char* pszWhen)
+{
+    const RtAnimAnimation* pAnim = static_cast<RtAnimAnimation*>(psEngine->AnimationList[iAnim]);
+    ASSERT_NE(pAnim->pFrames, nullptr) << pszWhen;
+    const RpHAnimStdKeyFrame* pKeys = Keys(pAnim);
+    for (int f = 0; f < 31; ++f) {
+        for (int j = 0; j < 25; ++j)
+            ASSERT_LT(QuatDistance(pKeys[f * 25 + j].rotation, fnPose(j, f).qRotation), kFrameTolerance)
+                << pszWhen << ": frame " << f << " node " << j;
+    }
+}
+
+// The poses read from such an animation of one second, a quarter of a frame apart, are those of
+// the steady motion it was made from. Quarters tell the two blend weights apart.
+void ExpectPosesFollow(S_GameEngine* psEngine, int iAnim, Pose (*fnPose)(int iNode, float fFrame),
+                       const char* pszWhen)
+{
+    for (int iQuarter = 0; iQuarter <= 30 * 4; ++iQuarter) {
+        const float fFrame = 0.25f * iQuarter;
+        RtQuat aq[25];
+        ASSERT_EQ(engineGetAnimationPoseQuats(psEngine, aq, 25, iAnim, fFrame / 30.0f), 25) << pszWhen;
+        for (int j = 0; j < 25; ++j)
+            ASSERT_LT(QuatDistance(aq[j], fnPose(j, fFrame).qRotation), kBlendTolerance)
+                << pszWhen << ": frame " << fFrame << " node " << j;
+    }
 }
 
 class BoneKeyCacheTest : public AnimEngineTest {
@@ -160,10 +213,17 @@
     EXPECT_NEAR(vBefore.z, 1.5f, 1e-5f);
 
     RtQuat q;
-    ASSERT_EQ(engineGetAnimationBoneFrameQuat(Engine(), &q, 4, 5, 10), 0);
-    EXPECT_NEAR(std::fabs(QuatDot(q, AxisQuat(1, 0, 0, 20.0f))), 1.0f, 1e-4f);
+    for (int f = 0; f < 31; ++f) {
+        for (int j = 0; j < 25; ++j) {
+            ASSERT_EQ(engineGetAnimationBoneFrameQuat(Engine(), &q, 4, j, f), 0) << f << " " << j;
+            ASSERT_LT(QuatDistance(q, WalkingPose(j, f).qRotation), kFrameTolerance) << f << " " << j;
+        }
+    }
+    ExpectPosesFollow(Engine(), 4, WalkingPose, "from the slot");
+    // Halfway between frames 7 and 8: neither of them alone.
     ASSERT_EQ(engineGetAnimationBoneQuatAtTime(Engine(), &q, 4, 0, 0.25f), 0);
     EXPECT_NEAR(std::fabs(QuatDot(q, AxisQuat(0, 1, 0, 22.5f))), 1.0f, 1e-4f);
+    EXPECT_LT(QuatDistance(q, AxisQuat(0, 1, 0, 22.5f)), kBlendTolerance);
     // Root heading of frame 0, a turn of 0 degrees: along +x.
     EXPECT_NEAR(engineGetAnimationRootHeading(4, 0), 0.0f, 1e-4f);
 }
@@ -250,7 +310,7 @@
         for (int j = 0; j < 25; ++j) {
             const RpHAnimStdKeyFrame& sKey = pKeys[f * 25 + j];
             const Pose sPose = WalkingPose(j, f);
-            ASSERT_NEAR(std::fabs(QuatDot(sKey.rotation, sPose.qRotation)), 1.0f, 1e-4f) << f << " " << j;
+            ASSERT_LT(QuatDistance(sKey.rotation, sPose.qRotation), kFrameTolerance) << f << " " << j;
             // Every node but the root keeps frame 0's translation.
             const RwV3d vExpected = j == 0 ? sPose.vTranslation : WalkingPose(j, 0).vTranslation;
             ASSERT_NEAR(sKey.translation.z, vExpected.z, 0.0006f) << f << " " << j;
@@ -287,9 +347,6 @@
 // the old one.
 TEST_F(BoneKeyCacheTest, ReexpandedKeysAndPosesFollowARebuiltSlot)
 {
-    auto fnTurned = [](int iNode, int iFrame) {
-        return Pose{AxisQuat(0, 0, 1, 5.0f * iNode - 4.0f * iFrame), RwV3d{0.01f * iNode, 0.2f, 0.0f}};
-    };
     auto PoseBits = [this](float fTime) {
         std::vector<RtQuat> aq(25);
         EXPECT_EQ(engineGetAnimationPoseQuats(Engine(), aq.data(), 25, 2, fTime), 25);
@@ -322,18 +379,18 @@
     // Another animation in the slot, built afresh.
     engineBoneKeyCacheReleaseSlot(Engine(), 2);
     engineUnLoadAnimation(Engine(), 2);
-    ASSERT_NE(Place(2, AnimFile(25, 31, 1.0f, fnTurned)), nullptr);
+    ASSERT_NE(Place(2, AnimFile(25, 31, 1.0f, TurningPose)), nullptr);
     engineBoneKeyCacheBuild(Engine(), 2);
     const std::vector<RtQuat> aqTurnedSlot = PoseBits(0.41f);
     EXPECT_FALSE(SameBits(aqTurnedSlot, aqWalkSlot));
     RtQuat q;
     ASSERT_EQ(engineGetAnimationBoneQuatAtTime(Engine(), &q, 2, 3, 0.41f), 0);
     EXPECT_EQ(std::memcmp(&q, &aqTurnedSlot[3], sizeof(q)), 0);
-    pTwo = static_cast<RtAnimAnimation*>(Engine()->AnimationList[2]);
-    ASSERT_EQ(engineBoneKeyCacheAcquire(Engine(), 2), 1);
-    const RtQuat qFrame5 = AxisQuat(0, 0, 1, 5.0f * 3 - 4.0f * 5);
-    EXPECT_NEAR(std::fabs(QuatDot(Keys(pTwo)[5 * 25 + 3].rotation, qFrame5)), 1.0f, 1e-4f);
+    ExpectPosesFollow(Engine(), 2, TurningPose, "from the rebuilt slot");
+    ASSERT_EQ(engineBoneKeyCacheAcquire(Engine(), 2), 1);
+    ExpectKeysFollow(Engine(), 2, TurningPose, "expanded from the rebuilt slot");
     EXPECT_TRUE(SameBits(PoseBits(0.41f), aqTurnedSlot));
+    ExpectPosesFollow(Engine(), 2, TurningPose, "from the rebuilt slot's key frames");
     EXPECT_EQ(engineBoneKeyCacheRelease(Engine(), 2), 0);
 }
 
@@ -344,9 +401,6 @@
 // expanded again (perhaps at the same address).
 TEST_F(BoneKeyCacheTest, ArcsKeptWithExpandedKeysFollowTheKeysTheyWereMadeFrom)
 {
-    auto fnTurned = [](int iNode, int iFrame) {
-        return Pose{AxisQuat(0, 0, 1, 5.0f * iNode - 4.0f * iFrame), RwV3d{0.01f * iNode, 0.2f, 0.0f}};
-    };
     auto ExpectEachNodesQuery = [this](int iAnim, const char* pszWhen) {
         for (int u = 0; u < 30; ++u) {
             for (float fAlong : {0.25f, 0.6f}) {
@@ -383,11 +437,15 @@
     EXPECT_EQ(engineBoneKeyCacheRelease(Engine(), 2), 0);
     engineBoneKeyCacheReleaseSlot(Engine(), 2);
     engineUnLoadAnimation(Engine(), 2);
-    ASSERT_NE(Place(2, AnimFile(25, 31, 1.0f, fnTurned)), nullptr);
+    ASSERT_NE(Place(2, AnimFile(25, 31, 1.0f, TurningPose)), nullptr);
     engineBoneKeyCacheBuild(Engine(), 2);
     ASSERT_EQ(engineBoneKeyCacheAcquire(Engine(), 2), 1);
     ExpectEachNodesQuery(2, "rebuilt from another animation");
+    // Both queries agreeing is not enough: they are the new animation's.
+    ExpectKeysFollow(Engine(), 2, TurningPose, "rebuilt from another animation");
+    ExpectPosesFollow(Engine(), 2, TurningPose, "rebuilt from another animation");
     ExpectEachNodesQuery(10, "the other animation at the end");
+    ExpectKeysFollow(Engine(), 10, VaryingPose, "the other animation at the end");
     EXPECT_EQ(engineBoneKeyCacheRelease(Engine(), 2), 0);
     EXPECT_EQ(engineBoneKeyCacheRelease(Engine(), 10), 0);
 }
